The window placement tests do not show that a window follows the main window. When the main window sits in the middle of the screen, a window centred on the screen looks the same as one centred on the main window. Cover the coordinates and place search windows with the main window standing elsewhere, so that such a mix-up is caught.

The file's header promises that the view's windows open centred on the main window. PlaceAtDefault centres an ordinary window on the main window, but it centres the main window itself on the primary screen's work area. On a fresh settings folder the two centres therefore probably coincide. A window wrongly centred on the screen would then sit in the right place by accident. To tell the two apart, the main window has to stand somewhere else before the command runs.

I add a separate test, because the one that ends with the FullScreenClientSize check is about default sizes on a fresh folder, and moving its main window would blur that. PlaceAtDefault also keeps a window on a screen, so a large window beside an offset main window could rightly be pushed off centre. For that reason I use only kCoords and kPlaceSearch, whose windows are probably well below the screen size, and I keep the offset small: 20 pixels left and 12 pixels up. Both offsets are far above the one-pixel tolerance that an odd size needs.

Take a work area of 800 by 800 at the origin, whose QRect centre is (399, 399). If the main window is centred there too, a dialog centred on the screen differs from it by 0 on both axes, and comparing the centres reveals nothing. In the new test the main window's centre is (379, 387). The same wrong dialog is then off by 20 and 12 and fails both checks, while a dialog that follows the main window stays within 1.

The test computes the move from the screen's centre, so it does not depend on where the main window starts. It asserts that the frame really arrived there, since a move that did not take effect would make the result meaningless. A MessageBoxRecorder keeps an unexpected message from blocking the run, and its count must be 0. The work area comes from QScreen, so that header is needed, and the file's opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // Where the view's windows open on a fresh settings folder: at their default
 // size, centred on the main window; the print preview also opens there without
-// a system printer.
+// a system printer. The coordinates and place search windows follow a main
+// window that stands off the middle of the screen.
 #include "PrintFixture.h"
 
 #include "app/commands/CommandRouter.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -117,4 +119,26 @@
     }
 }
 
+// With the main window off the middle of the screen, a window centred on the
+// screen cannot pass for one centred on the main window.
+TEST(WindowPlacement, WindowsFollowAMainWindowThatStandsOffTheMiddleOfTheScreen)
+{
+    TempFolder jobs;
+    FakePrinterSystem noPrinters(jobs.Path().string());
+    for (const int command : {kCoords, kPlaceSearch}) {
+        SCOPED_TRACE(command);
+        PrintWorld world(Marks50k());
+        MessageBoxRecorder boxes;
+        CMainFrame& frame = world.Frame();
+        const QPoint middle = QApplication::primaryScreen()->availableGeometry().center() - QPoint(20, 12);
+        frame.move(frame.pos() + middle - frame.frameGeometry().center());
+        ASSERT_EQ(frame.frameGeometry().center(), middle);
+        const std::optional<Seen> seen = OpenAndLook(frame, command, true);
+        ASSERT_EQ(boxes.Count(), 0u);
+        ASSERT_TRUE(seen);
+        EXPECT_LE(std::abs(seen->frame.center().x() - middle.x()), 1);
+        EXPECT_LE(std::abs(seen->frame.center().y() - middle.y()), 1);
+    }
+}
+
 } // namespace window_placement_test
